Some launcher cases for POSIX break down when the launcher misbehaves, which is when they should explain themselves. If no interpreter ran, the check of which one ran can end in a filesystem exception instead of a failed expectation. The case with the folder that may not be entered leaves that folder locked if starting the launcher throws, so an ordinary user cannot clean up the temporary directory. The case with an executable file that is no program compares the exit status without first checking that the launcher exited. These cases should fail with a clear message and always leave a removable directory.

Two cases decide which interpreter ran by passing `Recorded("self")` and the expected path to the throwing form of `std::filesystem::equivalent`. `Recorded` returns an empty string when the stand-in left no such record, so the check works as long as some stand-in ran. A launcher that gives up too early is exactly the fault these cases exist to catch, and then the first argument is an empty path that names no file.

For two paths of which one does not exist, the standard calls for an error, and the throwing form turns that into a `filesystem_error`. Some library versions return false instead when only one path is missing. The outcome therefore depends on the library: either an exception leaves the test body, or the failure says only that the expression was false. Neither tells the reader that no interpreter ran at all.

Take the `NoSuchDirectory` case and suppose the launcher stops at the missing folder and exits with 255. `ASSERT_TRUE(outcome.exited)` passes, the status check records 255 against 0, and the test then calls `equivalent("", good)`, with the result just described. I want the same run to give the status failure together with the launcher's error output, and then a second failure saying that no stand-in recorded itself and which path was expected.

The locked folder has a related weakness. The test sets `locked` to `perms::none`, opens up the records folder, runs the launcher and only then gives the owner the rights back. If anything in between throws, such as the change of rights on the records folder or `RunToEnd`, the restoring statement is skipped. The `TempDir` called `root` is then destroyed while it still holds a folder with mode 000 and a file inside it.

Root can remove such a folder, but an ordinary user cannot list or empty it. `TempDir` probably removes its tree recursively in its destructor, so the result is either a leftover directory or, if that removal throws during unwinding, the end of the whole test program. With the rights tied to a scope, a throw from `RunToEnd` first puts back the mode that `locked` had before, for example 0755, and only then destroys `root`. This relies on the guard being declared after `root`, so its comment has to say so.

I considered a try block around `RunToEnd`, but it would have to repeat the restoring statement and rethrow, and it would cover only the statements someone remembered to enclose. A small class that remembers the previous rights and restores them in its destructor covers every way out of the test, including the early return of `ASSERT_TRUE`. The destructor has to use the `error_code` overload of `permissions`, because throwing there during unwinding would be worse than the fault it guards against.

Restoring at the end of the scope means that the checks now run while the folder is still locked. That is harmless, because they read the records folder and compare the recorded path with `good`, which lies in a sibling folder and not inside `locked`. The records folder keeps its opened rights as today, since full rights do not hinder its removal.

For the interpreter check I prefer a function returning `testing::AssertionResult` to an `ASSERT_FALSE(Recorded("self").empty())` in front of each comparison. Such an assertion would cover the empty record, but a recorded path that no longer resolves could still throw, and a wrong interpreter would still give a bare false. The function handles an empty record first, then uses the non-throwing overload of `equivalent`, and its message names both the path that ran and the expected one. If the comparison itself failed, it appends the system's reason.

The case with an executable file that is no program has a smaller gap of the same sort. It goes straight from `RunToEnd` to comparing `outcome.status` with `kNoInterpreterStatus`. In `Outcome`, the status is a signal number when the program was killed, and `exited` is also false when the program did not end in time. A launcher killed by signal 11 would be reported as 11 against 255, which reads like an exit code, so the case should assert `exited` first.

None of this changes what the launcher has to do. A correct launcher still passes with the same status, output and interpreter, and no existing expectation is dropped or loosened. The cases themselves pin down the successful path. The failing path is best checked by hand, by pointing one expectation at a wrong path and reading the message, because a permanent test of the helpers would test the test code and not the launcher.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include "launcher/launcher_fixture.h"
 
@@ -27,6 +29,40 @@
     EXPECT_EQ(outcome.status, static_cast<std::uint32_t>(SIGTERM));
 }
 
+// Whether the stand-in that ran is the one at `expected`, going by the path it recorded (empty
+// when none ran). Never throws over a path that is not there: the failure says what ran instead.
+testing::AssertionResult IsInterpreter(const std::string& recorded, const path& expected) {
+    if (recorded.empty()) {
+        return testing::AssertionFailure() << "no stand-in recorded itself; expected " << expected.string();
+    }
+    std::error_code error;
+    if (std::filesystem::equivalent(recorded, expected, error)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the stand-in that ran is " << recorded << "; expected " << expected.string();
+    if (error) failure << " (" << error.message() << ")";
+    return failure;
+}
+
+// Gives a file or folder other access rights until the end of the scope, however the scope is
+// left. Declared after the TempDir that holds the target, it lets that directory be removed.
+class ScopedPermissions {
+public:
+    ScopedPermissions(path target, std::filesystem::perms rights)
+        : target_(std::move(target)), before_(std::filesystem::status(target_).permissions()) {
+        std::filesystem::permissions(target_, rights);
+    }
+    ~ScopedPermissions() {
+        std::error_code ignored;  // the scope may be left by an exception already
+        std::filesystem::permissions(target_, before_, ignored);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    path target_;
+    std::filesystem::perms before_;
+};
+
 void MakeExecutable(const path& file) {
     std::filesystem::permissions(file, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
 }
@@ -46,8 +82,8 @@
     const path good = PlaceInterpreter(root.path() / "good");
     Outcome outcome = RunToEnd(Request("PATH=" + GetParam().entry(root.path()) + ":" + good.parent_path().string()));
     ASSERT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.status, 0u);
-    EXPECT_TRUE(std::filesystem::equivalent(Recorded("self"), good));
+    EXPECT_EQ(outcome.status, 0u) << outcome.errors;
+    EXPECT_TRUE(IsInterpreter(Recorded("self"), good));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LauncherGoesOn, testing::Values(
@@ -78,16 +114,15 @@
     TempDir root;
     const path locked = PlaceInterpreter(root.path() / "locked").parent_path();
     const path good = PlaceInterpreter(root.path() / "good");
-    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    const ScopedPermissions noEntry(locked, std::filesystem::perms::none);
     std::filesystem::permissions(records.path(), std::filesystem::perms::all);
     Launch launch = Request("PATH=" + locked.string() + ":" + good.parent_path().string());
     launch.unprivileged = true;
     Outcome outcome = RunToEnd(launch);
-    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
     ASSERT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.status, 0u) << outcome.errors;
     EXPECT_EQ(outcome.output, "standin stdout\n");
-    EXPECT_TRUE(std::filesystem::equivalent(Recorded("self"), good));
+    EXPECT_TRUE(IsInterpreter(Recorded("self"), good));
 }
 
 // The same refusal for the program itself (no execute right, which binds root too) means the
@@ -110,6 +145,7 @@
     MakeExecutable(root / "perl");
     PlaceInterpreter(root.path() / "good");
     Outcome outcome = RunToEnd(Request("PATH=" + root.path().string() + ":" + (root.path() / "good").string()));
+    ASSERT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.status, kNoInterpreterStatus);
     EXPECT_EQ(outcome.output + outcome.errors, "");
     EXPECT_FALSE(InterpreterRan());
